An application package can state its name, version, tags and layers in app.json, but not its target frame rate or whether it keeps running in the background. Let app.json set both, so that a package need not do it in code. Reject unusable values with an error and keep the default.

The application environment already holds both values: `targetFrameRate`, where -1 means the platform's default pacing, and `runInBackground`, which starts as false. The present lines copy four strings from app.json into that environment and then go on to `tags`. A package that contains `"targetFrameRate": 30` therefore keeps -1, and the member probably also draws the warning for unknown members, because `PackageSettings` does not list it.

I add both names to the built-in list in `PackageSettings` and read them next to the identity strings. `RegisterPackageSetting` exists for settings that other parts of the engine read, but these two belong to `app_`, which this function already fills in, so the built-in list is the natural place. The `str` helper accepts only strings, and each new member has its own type and its own rule, so I write two small blocks in the style of the `tags` block, including its use of `wrong`.

The frame rate needs a range check. I accept whole numbers from 1 to 1000, plus -1 so that a package can ask for the platform's pacing explicitly. The upper limit is my choice: it is far above any sensible display rate. I read the number as a double before comparing, so 4294967356 is refused, whereas a direct conversion to `int` would typically wrap it to 60. With the new lines, 30 gives a target of 30, while 0, 59.5 and "60" each produce an error and leave -1 in place. For `runInBackground`, `true` is stored, and the number 1 is an error because it is not a JSON boolean.

Packages without these members behave as before, since neither setter is called. Code that calls the setters later still overrides the package's value. A test should load a package with both members and check the environment, then try 0, a fraction, an oversized integer and a non-boolean, expecting an error and the default each time. It still has to be checked that each front end reads both values from the environment after the runtime is constructed.

@@ -57,7 +57,8 @@
 
 namespace {
 std::vector<std::string>& PackageSettings() {
-    static std::vector<std::string> keys{"productName", "companyName", "identifier", "version", "tags", "layers"};
+    static std::vector<std::string> keys{"productName",     "companyName",     "identifier", "version",
+                                         "targetFrameRate", "runInBackground", "tags",       "layers"};
     return keys;
 }
 }  // namespace
@@ -171,6 +172,18 @@
     str("companyName", [&](std::string v) { app_->set_companyName(std::move(v)); });
     str("identifier", [&](std::string v) { app_->set_identifier(std::move(v)); });
     str("version", [&](std::string v) { app_->set_version(std::move(v)); });
+    // These two are starting values only: game code may still change them through Application.
+    if (auto it = j.find("targetFrameRate"); it != j.end()) {
+        // Compared as a double, so an integer too large for an int is refused and does not wrap
+        // round to a valid rate. Anything but an integer becomes 0, which the range test refuses.
+        const double fps = it->is_number_integer() ? it->get<double>() : 0.0;
+        if (fps == -1 || (fps >= 1 && fps <= 1000)) app_->set_targetFrameRate(static_cast<int>(fps));
+        else wrong("targetFrameRate", "a whole number 1..1000, or -1 for the platform's pacing");
+    }
+    if (auto it = j.find("runInBackground"); it != j.end()) {
+        if (it->is_boolean()) app_->set_runInBackground(it->get<bool>());
+        else wrong("runInBackground", "true or false");
+    }
     if (auto it = j.find("tags"); it != j.end()) {
         if (!it->is_array()) wrong("tags", "a list of names");
         else
